On the end-of-game screen, three buttons can fail silently. The shop and "get knives" buttons open nothing when the shop screen is absent. The apple button pays nothing for a watched video when the game data is absent or too short. Each of these cases should leave a warning on the error output that names the button and the cause. Payouts and navigation must stay as they are.

KnifeShop and GetMoreKnife each hand Leave a lambda that tests UI::ins->shop and does nothing when the pointer is null. Leave probably runs that lambda only after the screen has been hidden, so the player would be left with an end screen that has gone and no shop in its place. Nothing in either lambda records that this happened. MoreApple has the same weakness in a more costly form: it joins success, gm and the size of dataItem in one condition, so a video that was watched to the end but cannot be paid looks exactly like a video that failed.

I want to separate the ordinary outcome from the faults. A video that returns success as false is normal, because the player may close it or none may be ready, and a warning there would only bury the useful ones. So the callback returns at once for that case, without a message. After that, a null GameManager::ins and a dataItem with four items or fewer are both setup errors, and each gets its own message. The second message includes the actual item count, because that number tells whether the table was not loaded at all or is merely short.

The three buttons share one small file-local helper that writes to stderr with the button's name in front. The program probably has a logging call of its own, since other components report warnings, but I would have to check its name and header before relying on it. Standard error needs only cstdio, and the helper leaves a single place to change later. I also considered testing for the shop before calling Leave and refusing to hide the screen at all. That changes what the button does, which is a separate decision from making the fault visible, so navigation stays as it is.

Take a watched video with three entries in dataItem. Today the size test fails, AddApple is not called and nothing is written. With the new code AddApple is still not called, but stderr receives "UIEndGame::MoreApple: video watched but no apples paid, dataItem has 3 items". With five entries and an ownedRate of 25 at index 4, both versions call AddApple with 75, and the new one writes nothing. The boundary does not move: the old test required a size above 4, and the new one returns early when the size is 4 or less.

The video callback may run before ShowRewardedVideo returns or some ticks later. The messages depend only on state read inside the callback, so either timing works. A test should pin down that a successful video with a full item table still pays ownedRate plus kMoreAppleBase, and that a failed video pays nothing and stays quiet. If stderr can be captured, it should also check the short-table message and the missing-shop message for both shop buttons.

@@ -7,6 +7,7 @@
  */
 #include "game/screens/UIEndGame.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/Advertising.h"
@@ -123,24 +124,47 @@
     });
 }
 
+namespace {
+
+// Says on stderr that a button could not do what the player asked, and why. Only for faults in
+// the scene or the content; what a player can cause in normal play is not reported.
+void ReportIdleButton(const char* button, const std::string& reason) {
+    std::fprintf(stderr, "UIEndGame::%s: %s\n", button, reason.c_str());
+}
+
+}  // namespace
+
 void UIEndGame::KnifeShop() {
     Leave([] {
         if (UI::ins->shop) UI::ins->shop->Shop();
+        else ReportIdleButton("KnifeShop", "no shop screen, nothing opens after the hide");
     });
 }
 
 void UIEndGame::GetMoreKnife() {
     Leave([] {
         if (UI::ins->shop) UI::ins->shop->GetMoreKnife();
+        else ReportIdleButton("GetMoreKnife", "no shop screen, nothing opens after the hide");
     });
 }
 
 void UIEndGame::MoreApple() {
     // Stays available: every watched video pays again.
     engine().ads().ShowRewardedVideo([](bool success) {
+        // A failed video pays nothing. That is an ordinary outcome, so it is not reported.
+        if (!success) return;
         GameManager* gm = GameManager::ins;
-        // Index 4 needs at least five items, hence the size check. An ownedRate of 25 pays 25 + 50
-        // = 75 apples; a failed video pays nothing.
-        if (success && gm && gm->dataItem.size() > 4) gm->AddApple(gm->dataItem[4]->ownedRate + kMoreAppleBase);
+        if (!gm) {
+            ReportIdleButton("MoreApple", "video watched but no apples paid, no GameManager");
+            return;
+        }
+        // Index 4 needs at least five items, hence the size check.
+        if (gm->dataItem.size() <= 4) {
+            ReportIdleButton("MoreApple", "video watched but no apples paid, dataItem has " +
+                                              std::to_string(gm->dataItem.size()) + " items");
+            return;
+        }
+        // An ownedRate of 25 pays 25 + 50 = 75 apples.
+        gm->AddApple(gm->dataItem[4]->ownedRate + kMoreAppleBase);
     });
 }
